The tests of `ExecutarPrograma` do not show clearly enough which outcome a start ends in. After a refused user id they check the tray icon and the timer once the call has returned. A start that never entered the message loop, and so would not stay resident, would still pass. Two boundary inputs also have no case: a second instance started with an invalid user id, and the largest valid user id, 2147483647. Please cover these, so that a start that ends early, stays resident or reports the wrong error is caught by the tests.

The weak spot is the test of refused user ids. It calls `ExecutarPrograma`, discards the exit code, and then reads `falsa.ui.iconeVisivel`, `falsa.ui.timer` and the tray hint. Those values describe the fake after the call has returned. They say that the icon was shown and the timer was switched on at some point, but not that the program then ran its message loop. In the real program, staying resident means exactly that the loop is running.

Take the argument "12abc". Suppose the entry showed the conversion error, put up the icon, switched the timer on and returned at once. Under the present checks `iconeVisivel` is true, `timer` is true and the hint is the expected one, so the test passes although the user's program would have ended. With the loop observed, the number of entries is 0 where 1 is expected, and the test fails at the right place.

The fake already offers what I need. `UiFalsa::executarLacoMensagens` calls the `duranteLaco` hook when one is set and then returns 0. A hook that counts its calls and copies `iconeVisivel` and `timer` therefore records both that the loop was entered and what the user would have had on screen at that moment. The order matters as well: an icon shown only after the loop ends would satisfy the present checks, yet it would be useless to a resident program.

I put the counter and the two flags in a small `LacoObservado` struct and install the hook through `ObservarLaco`. Three tests need the same hook, and writing the lambda three times would invite them to drift apart. Extending `UiFalsa` with a counter of its own would also work, but that fake is shared support code, and this need belongs to the entry tests. The hook captures the fake and the struct by reference, so both have to live until the call returns. They are locals of the same scope as the call, so they do.

The second gap is the order of the instance check and the reading of the user id. The existing second-instance test verifies that nothing is marked, that no icon appears, that the old notice survives and that no wait happens. It relies on the default argument of `ambiente()`, which is "1", a valid id. If the id were converted before the instance check, that test would not notice, because converting "1" succeeds silently.

With "12abc" and `instancia.outra` set, such a reordering becomes visible, since the conversion error would appear as an extra box or in place of the expected one. The new case expects exit code 0, exactly one message with the already-running text, no mark and no entry into the loop. `Entrada.h` describes the entry as the single-instance rule first and the start-up sequence after it, so this expectation follows from the documented order. I leave the installation without an INI, so a start that wrongly went further would probably show yet another message.

The third gap is the accepted side of the numeric limit. The comment in the refused-id test names 2147483647 as the 32-bit maximum and includes 2147483648, which is above it by just 1. Nothing there shows that the maximum itself is accepted. If the comparison were written to refuse values equal to the limit, each text in that loop would still be refused and the test would still pass, while the largest legitimate id stopped working.

The new case passes "2147483647" to an installation without an ERP INI. An accepted id lets the start go on to the INI, whose absence is a fatal start: exit code 1, the message about the missing initialization file, no icon and no entry into the loop. With an off-by-one in the limit, the message would instead be the conversion error quoting 2147483647, and the program would stay in the tray. The two results differ in text, icon and loop entries, so a failure also tells which way the start went. Using the missing INI as the stopping point keeps the case free of a database.

I considered checking the exit code of the refused-id starts too. The fake loop always returns 0, so the number would say little about whether the loop was reached, and the present test deliberately leaves it unasserted. Counting entries answers the question directly. I also keep the checks made after the call, because they still pin the final state of the icon and timer, while the new ones pin the state on entering the loop.

The comments need a little care. The file's opening comment lists what the tests read from the fakes, and entries into the message loop now belong in that list. The comment on the refused texts gains a pointer to the case for the maximum, so that someone changing the limit finds both sides of it. The expectations describe behaviour the program should already have, so no production code has to move. That the maximum is accepted today is my inference from the stated 32-bit limit, and running the new case confirms it.

@@ -2,8 +2,9 @@
  * Drives ExecutarPrograma from the instance check to the exit code, with fakes in place of the
  * platform and the single-instance mark and a test ERP installation on disk. The tests set up the
  * fakes and the installation first, make the call and then read what the fakes recorded: message
- * boxes, tray icon, timer and waits. The outcomes covered are a second instance (code 0), a fatal
- * start (code 1), a failed start that stays resident and a requested end (code 0).
+ * boxes, tray icon, timer, waits and entries into the message loop. The outcomes covered are a
+ * second instance (code 0), a fatal start (code 1), a failed start that stays resident and a
+ * requested end (code 0).
  */
 #include "app/Entrada.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using teste::MensagemMostrada;
+
+// How often the program entered the message loop, and what was on when it last did.
+struct LacoObservado {
+    int entradas = 0;
+    bool iconeVisivel = false;
+    bool timer = false;
+};
+
+// Makes the fake message loop record each entry in `laco`; both must outlive the program's run.
+void ObservarLaco(teste::UiFalsa& ui, LacoObservado& laco) {
+    ui.duranteLaco = [&ui, &laco] {
+        ++laco.entradas;
+        laco.iconeVisivel = ui.iconeVisivel;
+        laco.timer = ui.timer;
+    };
+}
 
 TEST(Entrada, SecondInstanceOnlyShowsItsMessage) {
     teste::InstalacaoErp erp;
@@ -39,6 +56,23 @@
     EXPECT_TRUE(falsa.relogio.esperas.empty());
 }
 
+// The instance check comes before the user id is read, so a bad id adds no conversion error.
+TEST(Entrada, SecondInstanceWithBadUserIdOnlyShowsItsMessage) {
+    teste::InstalacaoErp erp;  // no ERP INI at all
+    teste::PlataformaFalsa falsa;
+    LacoObservado laco;
+    ObservarLaco(falsa.ui, laco);
+    teste::InstanciaUnicaFalsa instancia;
+    instancia.outra = true;
+
+    EXPECT_EQ(ExecutarPrograma(falsa.plataforma, instancia, erp.ambiente({"12abc"})), 0);
+
+    ASSERT_EQ(falsa.ui.mensagens.size(), 1u);
+    EXPECT_EQ(falsa.ui.mensagens[0].texto, "O melkora Assistente já está em execução");
+    EXPECT_FALSE(instancia.marcada);
+    EXPECT_EQ(laco.entradas, 0);
+}
+
 TEST(Entrada, FatalStartUpEndsWithoutTrayIcon) {
     teste::InstalacaoErp erp;  // no ERP INI at all
     teste::PlataformaFalsa falsa;
@@ -57,11 +91,14 @@
 TEST(Entrada, BadUserIdShowsTheConversionErrorAndStaysInTheTray) {
     // Each text is refused for its own reason: trailing letters, a blank, two values above the
     // 32-bit maximum 2147483647 (the second by just 1), hexadecimal, and a trailing space.
+    // The maximum itself is accepted: see LargestUserIdIsAcceptedAndTheStartGoesOn.
     for (const char* argumento : {"12abc", " ", "99999999999", "2147483648", "0x10", "1 "}) {
         SCOPED_TRACE(argumento);
         teste::InstalacaoErp erp;  // no INI: reading it would show another message
         const std::string aviso = erp.escreverNoPrograma("melkoraAssistenteMSG.txt", "antigo");
         teste::PlataformaFalsa falsa;
+        LacoObservado laco;
+        ObservarLaco(falsa.ui, laco);
         teste::InstanciaUnicaFalsa instancia;
 
         ExecutarPrograma(falsa.plataforma, instancia, erp.ambiente({argumento}));
@@ -72,10 +109,31 @@
                        "melkora Assistente", platform::Icone::Erro}}));
         EXPECT_TRUE(falsa.ui.iconeVisivel);
         EXPECT_TRUE(falsa.ui.timer);
+        // Resident: the message loop ran, with the icon and the timer already on.
+        EXPECT_EQ(laco.entradas, 1);
+        EXPECT_TRUE(laco.iconeVisivel);
+        EXPECT_TRUE(laco.timer);
         EXPECT_EQ(falsa.ui.dicaBandeja, "melkora Assistente: a inicialização falhou");
         // The id is refused before the old notice is deleted, so the user keeps it.
         EXPECT_EQ(teste::LerTudo(aviso), "antigo");
     }
+}
+
+// The 32-bit maximum is still a user id: the start goes on to the ERP INI, and the missing INI
+// ends the program instead of leaving it in the tray with a conversion error.
+TEST(Entrada, LargestUserIdIsAcceptedAndTheStartGoesOn) {
+    teste::InstalacaoErp erp;  // no ERP INI at all
+    teste::PlataformaFalsa falsa;
+    LacoObservado laco;
+    ObservarLaco(falsa.ui, laco);
+    teste::InstanciaUnicaFalsa instancia;
+
+    EXPECT_EQ(ExecutarPrograma(falsa.plataforma, instancia, erp.ambiente({"2147483647"})), 1);
+
+    ASSERT_EQ(falsa.ui.mensagens.size(), 1u);
+    EXPECT_EQ(falsa.ui.mensagens[0].texto, "Não foi encontrado o arquivo de inicialização");
+    EXPECT_FALSE(falsa.ui.iconeVisivel);
+    EXPECT_EQ(laco.entradas, 0);
 }
 
 // A signal while the program sits in the tray: the next tick leaves the loop with code 0 and
